When a playlist is fitted to a single guide with a map of corrections, a correction the fit could not use is passed over without being named. A mistyped id therefore goes unnoticed. The report should name the corrections that were not used, including in runs that only read.

The report that follows a fit is built by `FitReport` from `fit.counts()`, the optional pass counts and `inputs.with_map`. None of these arguments carries the corrections themselves, only whether there were any. `PlaylistFit` takes a correction only when an entry has its new id as tvg-id and its old id is in the guide. If either condition fails, the entry goes on to the weaker matches or is not found, and nothing tells the user which line of the map had no effect.

The fitted `ChannelMap` already holds the answer, because a correction that was applied stands in it with the same old id and new id. I therefore compare `inputs.corrections` with that map once the guide is done. Adding a counter to `FitCounts` would mean changing `PlaylistFit`, and looking only at the scanned channels would miss a correction that a late channel makes usable. The comparison has to cover the pair and not just the old id: one old id can have several new ids, so I follow `Next` through the clones until the new id agrees.

Suppose the corrections are `bbc1.uk` to `BBC1` and `itv.uk` to `ITV1`, the playlist has both new ids, and the guide has `bbc1.uk` but not `itv.uk`. Today the report does not name the second correction. With the change it also contains `Map lines not used: itv.uk -> ITV1.` If the guide has both channels and both corrections are applied, the new function returns an empty string and the report stays as it is. The same happens without a map, since `corrections` is then empty.

The line does not say whether the channel or the entry was absent, because the fitted map cannot tell the two apart. `ListOfNames` shows at most ten names and then how many more, so a large map shared by several playlists still gives one line. A test should pin down an unused correction, a cloned old id with only one of its new ids used, a run that only reads, and a run whose corrections are all used. A fit against merged guides goes through `FitGuidesToPlaylist` and keeps its own report.

@@ -33,6 +33,24 @@
               (pass->late_left_out_programmes == 1 ? "was" : "were") + " left out.\r\n";
   }
   return report + NotShiftedLine(*pass) + CutShortLine(*pass);
+}
+
+// The user's corrections that the fitted map does not hold: the guide lacks the old id, or no
+// entry takes the new one. Compared by pair, since one old id may have several new ids. Empty
+// when every correction was used, or when there are none.
+std::string UnusedCorrectionsLine(const ChannelMap& corrections, const ChannelMap& fitted) {
+  std::vector<std::string> unused;
+  for (size_t m = 0; m < corrections.size(); ++m) {
+    size_t used = fitted.Find(corrections.OldId(m));
+    while (used != ChannelMap::npos && fitted.RawNewId(used) != corrections.RawNewId(m)) {
+      used = fitted.Next(used);
+    }
+    if (used != ChannelMap::npos) continue;
+    unused.push_back(std::string(corrections.OldId(m)) + " -> " +
+                     std::string(corrections.RawNewId(m)));
+  }
+  if (unused.empty()) return {};
+  return "Map lines not used: " + ListOfNames(unused) + ".\r\n";
 }
 
 // The whole guide as a map run of the fitted map that leaves out what the playlist does not
@@ -143,6 +161,8 @@
     return wrote;
   }
   std::string report = FitReport(fit.counts(), counts ? &*counts : nullptr, inputs.with_map);
+  // Asked of the map as the run left it, so that a correction a late channel used counts as used.
+  report += UnusedCorrectionsLine(inputs.corrections, map);
   if (counts) report += RulesReport(plan, *counts) + FilledLine(plan, filling);
   outcome.report.insert(0, report);
   return outcome;
